The DBUtil tests check insertData but neither updateData nor deleteData, so a fault in changing or removing a player's records could pass unnoticed. Cover both: refusal on a closed connection, the effect on the stored rows, and the returned result, including a rejected update and a delete that matches nothing.

With a closed connection, the present checks send one write, an insertData call, and expect false together with error code 21. DBUtil also offers updateData and deleteData, which promise the same result: true when the statement ran. The three writes probably share one private helper, but a test should not rely on that. If deleteData returned true without a connection, the present closed-connection checks would still pass. With the new expectations, that true fails the test.

The success path needs a case of its own, because a true result does not show that the right row changed. I start from level 1 with score 6100 and level 2 with score 8800, then set level 1 to 7000. Comparing whole rows catches a lost where clause, which would turn 8800 into 7000 as well, and also any disturbance of the stars, goals or ids. I read the rows back with the fixture's storedRows rather than getDataInfo. It opens the file through its own connection, so an error in DBUtil's reading cannot hide an error in its writing, and an uncommitted change would not show up.

Two results are easy to confuse. Setting bestScore to null breaks the column's not null constraint, so updateData must return false and level 2 must keep 8800. Deleting level 1 a second time matches no row, yet the statement runs, so deleteData must return true. A caller therefore cannot read true as meaning that a row was removed, and the test should pin that down.

The rejected update comes before the first delete, so the single comparison after that delete confirms both that level 1 is gone and that level 2 is intact. The expected ids are 1 and 2, because the database numbers the rows in insertion order. I leave the log text of failed updates and deletes unchecked, since its exact wording still has to be checked and the return value is what callers act on. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
     EXPECT_FALSE(DBUtil::insertData("insert into velk (level) values (2)"));
     // 21 is SQLITE_MISUSE, the code for using a connection that is not open.
     EXPECT_TRUE(plat::logCaptured("插入记录失败，错误码:21"));
+    EXPECT_FALSE(DBUtil::updateData("update velk set bestScore = 1 where level = 1"));
+    EXPECT_FALSE(DBUtil::deleteData("delete from velk where level = 1"));
     EXPECT_FALSE(DBUtil::tableIsExist("velk"));
     EXPECT_FALSE(std::filesystem::exists(mDbPath));
 }
@@ -64,6 +66,22 @@
 
     EXPECT_FALSE(DBUtil::insertData("insert into velk (level) values (1)")); // level is unique
     EXPECT_TRUE(plat::logCaptured("插入记录失败，错误码:19 ，错误原因:UNIQUE constraint failed: velk.level"));
+}
+
+TEST_F(DBUtilTest, UpdateAndDeleteChangeOnlyTheMatchingRows)
+{
+    makeDatabase(mDbPath, { row(1, 6100, 3), row(2, 8800, 2) });
+    ASSERT_TRUE(DBUtil::openSqlite());
+    EXPECT_TRUE(DBUtil::updateData("update velk set bestScore = 7000 where level = 1"));
+    // storedRows has a connection of its own, so it sees only what was committed to the file.
+    EXPECT_EQ(storedRows(), (std::vector<LevelItem>{ row(1, 7000, 3, 1), row(2, 8800, 2, 2) }));
+    // bestScore is declared not null, so SQLite rejects this and level 2 keeps its score.
+    EXPECT_FALSE(DBUtil::updateData("update velk set bestScore = null where level = 2"));
+
+    EXPECT_TRUE(DBUtil::deleteData("delete from velk where level = 1"));
+    EXPECT_EQ(storedRows(), (std::vector<LevelItem>{ row(2, 8800, 2, 2) }));
+    // The result says that the statement ran, not that it found a row.
+    EXPECT_TRUE(DBUtil::deleteData("delete from velk where level = 1"));
 }
 
 TEST_F(DBUtilTest, SumOverNoRowsIsNullAndReadsZero)
